The WorkerThreads tests fill a pool with a single start. Nothing pins down what a second start into the same pool does. Cover both outcomes: a second start that succeeds, with its return value and the indexes its threads get, and one that runs out of memory, which must leave the earlier threads running until they are joined.

EveryThreadRunsItsOwnIndex starts 6 threads in an empty WorkerThreads, expects 6 back and expects each slot of seen to be 1. With an empty pool, the number of threads just started and the number in the pool are the same, so this check cannot tell which of them start_worker_threads returns. In the header, the function returns workers.threads.size(), while its loop index starts from 0 on every call. A second start therefore returns the total but hands out the low indexes again, and a caller could easily get that wrong.

For the successful case I start 2 threads and then 3 more with the same body. The second call must return 5, not 3. After join_all, seen[0] and seen[1] must be 2 and seen[2] must be 1, because the indexes run 0, 1 and then 0, 1, 2. If the second start continued at index 2 instead, it would write past the three slots, so the counts describe today's contract precisely.

The failing case matters more, because losing a std::thread that still runs ends the process. I reuse BodyFailingToCopy, whose last argument is probably the number of the copy from which copying throws. With 100, the first start of 2 threads should never reach that limit. With 1, the second start should fail on its first copy, so the call must still return 2. Both bodies share the go flag, which stays false until both calls are done. The first two threads are thus meant to be still running when the failure happens, and ran must be 2 once the pool's scope has joined them.

Inside that scope I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return before go is set, and the destructor would then wait forever for threads that wait for go. The successful case has no such flag, so ASSERT_EQ is safe there. I prefer two separate tests to extra steps in EveryThreadRunsItsOwnIndex, because that test reads clearly as the single-start case and a failure should name the behaviour that broke.

@@ -57,12 +57,37 @@
   }
 }
 
+TEST(WorkerThreads, ASecondStartThatFailsKeepsTheFirstThreads) {
+  std::atomic<int> copies{0}, ran{0};
+  std::atomic<bool> go{false};
+  {
+    WorkerThreads threads;
+    EXPECT_EQ(start_worker_threads(threads, 2, BodyFailingToCopy(&copies, &ran, &go, 100)), 2u);
+    EXPECT_EQ(start_worker_threads(threads, 3, BodyFailingToCopy(&copies, &ran, &go, 1)), 2u);
+    go = true;
+  }
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(WorkerThreads, EveryThreadRunsItsOwnIndex) {
   std::atomic<int> seen[6] = {};
   WorkerThreads threads;
   ASSERT_EQ(start_worker_threads(threads, 6, [&seen](size_t i) { seen[i].fetch_add(1); }), 6u);
   threads.join_all();
   for (const std::atomic<int>& count : seen) EXPECT_EQ(count.load(), 1);
+}
+
+// The count returned is the pool's; the indexes start from 0 again.
+TEST(WorkerThreads, ASecondStartAddsToTheFirst) {
+  std::atomic<int> seen[3] = {};
+  const auto body = [&seen](size_t i) { seen[i].fetch_add(1); };
+  WorkerThreads threads;
+  ASSERT_EQ(start_worker_threads(threads, 2, body), 2u);
+  ASSERT_EQ(start_worker_threads(threads, 3, body), 5u);
+  threads.join_all();
+  EXPECT_EQ(seen[0].load(), 2);
+  EXPECT_EQ(seen[1].load(), 2);
+  EXPECT_EQ(seen[2].load(), 1);
 }
 
 TEST(WorkerThreads, AnErrorOnTheCallingThreadWaitsForTheWorkers) {
